The idle memory benchmark reports the resident set at the end of a run as a single VmRSS figure per side. That figure mixes anonymous memory with file-backed pages such as mapped libraries, so two sides with similar totals can differ in a way that the output hides.

For each side, please also report how VmRSS divides into its anonymous, file-backed and shared-memory parts. Also print a comparison of each part against the reference java and, when it is measured, the extra java. The existing figures and the rows of the results table should stay as they are.

At the end of a counted run, the benchmark stores the peak, VmRSS and the time to ready, and the report prints one series for each. VmRSS is therefore the only description of what is resident after the idle time. It is a sum, and its parts mean different things. Anonymous pages are mostly heap, stacks and native allocations that belong to the process. File-backed pages come from mapped libraries and archives, which the kernel can drop or share between processes.

This matters because both sides run a Java VM with nearly the same options, so the interesting differences are probably in the launcher's own allocations and in what each side maps. If corvane holds less anonymous memory but maps more file pages, the two effects cancel out in VmRSS and the report looks as if nothing differs.

The kernel already publishes the split in the status file as RssAnon, RssFile and RssShmem, and VmRSS is their sum. The status text is read once per run, and the existing memory figures come from it. I can take the three fields from that same text, so the parts and the total describe one moment and no further read is needed. Reading smaps_rollup for a proportional figure would be the obvious alternative. However, it is a second file read at a slightly different time, and it makes the kernel walk the mappings, so I prefer the split that is already at hand.

I describe the parts in a small table that each `Side` carries: a key for the result line, the field name, a label and the collected values. With a table, the code that reads, prints and compares them is one loop each, instead of three copies. The table is the last member of `Side` and has a default initialiser, so the places that build a `Side` from a braced list stay valid without mentioning it. It would be awkward to put it before `failures`, because those lists give their values by position.

As an example, take a corvane run with VmRSS 204800 kB, RssAnon 122880 kB, RssFile 81920 kB and RssShmem 0 kB. Today only 200.0 MiB is stored for the resident set. With the change the run also stores 120.0, 80.0 and 0.0 MiB. If the java side has the same VmRSS but RssAnon 153600 kB and RssFile 51200 kB, its parts are 150.0 and 50.0 MiB. The VmRSS medians are then equal, while the new comparison shows a ratio of 0.8000 for anonymous memory and 1.6000 for file-backed memory.

There are two edge cases. An older kernel may not have these fields, and `statusKiB` then gives -1. I store a value only when it is not negative, so the series is empty and its median is NaN, which is how the benchmark programs write a missing value. A missing part must not count as a failed run, because the peak is still good. Zero is a real value and is kept, since shared memory may well be zero. When the reference is zero the ratio is NaN, because `ratioOf` divides only by a reference above zero.

The medians of the parts need not add up to the median of VmRSS, because each median may come from a different run. Only the values of a single run add up. The comparison lines get keys of their own, with `_extra` appended for the extra java, and they come after the `idle_peak` lines. The call to `printRows` keeps its arguments, so the table rows do not change. The opening comment says which fields are read, so it has to name the new ones too.

A check should feed one run's status text through and confirm that the three stored parts sum to VmRSS, that a text without the fields leaves their series empty without adding a failure, and that a zero RssShmem is stored. It should also confirm that the `_extra` lines appear only when a third side exists.

@@ -5,7 +5,8 @@
 // A run starts the process, waits until it is ready -- a visible window with
 // the given title (found with xdotool; --ready-window), or else a thread of
 // the given name (the demo's AWT event thread by default) -- lets it idle for
-// the given time, reads VmHWM and VmRSS, and kills it (SIGKILL).
+// the given time, reads VmHWM, VmRSS and the parts of VmRSS (RssAnon, RssFile
+// and RssShmem), and kills it (SIGKILL).
 // The sides run in turn, in a rotating order.
 //
 //   memory_bench --tree DIR --java PATH [--extra-java PATH] [--display :N]
@@ -25,6 +26,14 @@
 #include "../common/BenchSupport.h"
 
 namespace {
+
+// One of the parts that VmRSS is the sum of.
+struct RssPart {
+    std::string key;    // of its result line, after "idle_"
+    std::string field;  // of /proc/<pid>/status
+    std::string what;
+    std::vector<double> mib;  // stays empty when the kernel does not report the field
+};
 
 struct Side {
     std::string name;
@@ -34,6 +43,12 @@
     std::vector<double> rssMiB;
     std::vector<double> readyMs;
     int failures = 0;
+    // The same parts in the same order for every side.
+    std::vector<RssPart> rssParts = {
+        {"rss_anon", "RssAnon", "anonymous", {}},
+        {"rss_file", "RssFile", "file-backed", {}},
+        {"rss_shmem", "RssShmem", "shared memory", {}},
+    };
 };
 
 bool hasThread(pid_t pid, const std::string& name) {
@@ -133,6 +148,12 @@
     if (count) {
         side.peakMiB.push_back(peak / 1024.0);
         side.rssMiB.push_back(rss / 1024.0);
+        for (RssPart& part : side.rssParts) {
+            const double kib = statusKiB(procStatus, part.field);
+            if (kib >= 0) {
+                part.mib.push_back(kib / 1024.0);
+            }
+        }
         side.readyMs.push_back(static_cast<double>(readyAt - start) / 1e6);
     }
 }
@@ -217,6 +238,9 @@
     for (const Side& side : sides) {
         bench::printSeries(side.name + ": peak RSS (VmHWM)", side.peakMiB, "MiB");
         bench::printSeries(side.name + ": RSS at the end (VmRSS)", side.rssMiB, "MiB");
+        for (const RssPart& part : side.rssParts) {
+            bench::printSeries(side.name + ": of which " + part.what + " (" + part.field + ")", part.mib, "MiB");
+        }
         bench::printSeries(side.name + ": start -> ready", side.readyMs, "ms");
         bench::printFailures(side);
     }
@@ -227,6 +251,14 @@
     if (sides.size() > 2) {
         bench::printResult("idle_peak_extra", corvaneMiB, extraMiB, "MiB", more);
     }
+    for (std::size_t i = 0; i < sides[0].rssParts.size(); ++i) {
+        const auto partMiB = [i](const Side& side) { return bench::median(side.rssParts[i].mib); };
+        const std::string key = "idle_" + sides[0].rssParts[i].key;
+        bench::printResult(key, partMiB(sides[0]), partMiB(sides[1]), "MiB", more);
+        if (sides.size() > 2) {
+            bench::printResult(key + "_extra", partMiB(sides[0]), partMiB(sides[2]), "MiB", more);
+        }
+    }
     printRows(what, corvaneMiB, bench::median(sides[1].peakMiB), extraMiB);
     return bench::statusOf(sides);
 }
